NormalizeHtmlColor is meant to report a colour attribute as a browser does, but its legacy reading goes wrong when the value contains non-ASCII characters in UTF-8. Every byte of such a character counts as a digit of its own, so "bébé" gives "#b00b00" where a browser gives "#b0b000". The 128-character limit is also measured in bytes. Please make the legacy reading count characters as browsers do, with a character above U+FFFF counting as two. Values in plain ASCII must keep their colours, and bytes that are not valid UTF-8 should still count one by one.

LegacyColor turns arbitrary text into hex digits, pads them to a multiple of three and takes the colour from three equal parts. The position of each digit therefore decides which component it lands in. Today the loop `for (char c : s)` appends one digit per byte, with '0' for anything HexDigitValue rejects. That is right for ASCII, where a byte is a character. In UTF-8, an accented letter takes two bytes and many other characters take three, so one character adds two or three zeros and pushes everything after it to the right.

"bébé" shows the effect. In UTF-8 it is the six bytes b, C3, A9, b, C3, A9, which the present loop reads as "b00b00". The three parts are "b0", "0b" and "00", and the result is "#b00b00". The HTML rules for legacy colours work on characters: the text becomes "b0b0", is padded to "b0b000" and gives "#b0b000". The result is a visibly different colour, and it contradicts the promise of NormalizeHtmlColor to report a value the way a browser does. PageDocument.cpp passes attribute values to that function, so the wrong colour probably ends up on the page.

Characters above U+FFFF need their own rule, because the HTML algorithm replaces each of them with "00" rather than a single zero. An emoji such as U+1F600 followed by "ff" is four bytes plus two, so today it reads as "0000ff" and yields "#0000ff". With two zeros for the emoji the digits are "00ff", padded to "00ff00", and the colour is "#00ff00". Treating every multi-byte character as one zero would be simpler, but it would still be wrong for these.

The limit of 128 has the same flaw. `s.substr(0, 128)` cuts bytes, so 64 two-byte letters already use it up, and hex digits after them are dropped although a browser still reads them. The cut can also fall in the middle of a character. The limit has to apply to the sequence in which each character is already one or two digits, so the natural place for it is the step that produces the digits. I stop the loop once 128 digits exist and then resize to 128, because a character worth two zeros can take the count from 127 to 129.

The order of the truncation and the removal of a leading "#" matters and must stay. At present the text is cut first and the "#" removed afterwards, so a long value that starts with "#" keeps 127 digits. I keep that by letting the "#" go through the conversion as an ordinary non-digit, which gives a '0' in first place, and erasing that digit in LegacyColor afterwards. For ASCII text this produces exactly the same digits as before, both below and above the limit.

I put the work into two helpers. CharacterLength says how many bytes the character at the start of the text takes, and LegacyDigits uses it to build the digits. I considered skipping continuation bytes inside the existing loop, which is much shorter. However, that would silently drop stray bytes in text that is not UTF-8, and it could not tell a three-byte character from a four-byte one without looking at the first byte anyway.

The encoding is the one thing I have to infer. The values are probably UTF-8, but nothing in this code enforces it, and a page in a single-byte encoding should not get worse. So CharacterLength returns 1 whenever the bytes do not form a well-formed sequence, and such bytes still give one digit each, as they do now. "bébé" in Latin-1 is b, E9, b, E9. E9 announces three bytes, but the b after it is no continuation byte, so the digits are "b0b0" and the colour is "#b0b000", the same as today. Single-byte text that happens to form a valid sequence will be read as UTF-8, and I accept that ambiguity.

Being well-formed means more than having continuation bytes. The first byte must lie between C2 and F4, and for E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the text also falls back to single bytes, and the size check comes before any later byte is read. LegacyDigits only asks for the length while text remains, so the first byte always exists.

Blank values still work: an empty text gives no digits, and the padding loop in LegacyColor supplies the zeros. The padding itself needs no change, since 127 or 128 digits are still padded to 129. The fuzz target requires that a non-empty result normalises to itself. Results still have the "#rrggbb" form, which ShortOrLongHex takes before the legacy reading is reached, so that property should hold.

Tests should pin "bébé" in UTF-8 and in Latin-1, both as "#b0b000", and the emoji followed by "ff" as "#00ff00". A lone C3 after a hex digit should count as one zero. For the limit, a value with more than 64 two-byte letters followed by hex digits, still within 128 characters, shows that the later digits now count. "chucknorris" should stay "#c00000" to guard the ASCII path.

@@ -2,8 +2,9 @@
  * Converts colours between component values, window colour values and page text.
  * NormalizeHtmlColor tries the forms from the strictest to the loosest: "transparent", hex, a
  * colour name, and last the legacy reading, which accepts any text; the order matters because
- * nothing after that last step would be reached. TextToColor takes no such fallback and throws
- * instead.
+ * nothing after that last step would be reached. The legacy reading counts characters, not bytes,
+ * and takes the text as UTF-8 where it is well-formed. TextToColor takes no such fallback and
+ * throws instead.
  */
 #include "page/Color.h"
 
@@ -27,6 +28,28 @@
     return s;
 }
 
+// The number of bytes in the UTF-8 character at the start of s, which must not be empty. A byte
+// that starts no well-formed character counts as one by itself, so text in another encoding is
+// read byte by byte.
+std::size_t CharacterLength(std::string_view s) {
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned first = byte(0);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 1 || s.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if (first == 0xE0 && second < 0xA0) return 1;
+    if (first == 0xED && second > 0x9F) return 1;
+    if (first == 0xF0 && second < 0x90) return 1;
+    if (first == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
 // Only a is folded, so b must already be in lower case.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -45,6 +68,23 @@
     return text;
 }
 
+// The hex digits of a legacy colour, at most 128: a digit stands for itself, any other character
+// for "0", and one above U+FFFF (four bytes in UTF-8) for "00", as browsers count it.
+std::string LegacyDigits(std::string_view s) {
+    std::string digits;
+    while (!s.empty() && digits.size() < 128) {
+        const std::size_t length = CharacterLength(s);
+        if (length == 1)
+            digits += HexDigitValue(s[0]) < 0 ? '0' : s[0];
+        else
+            digits += length == 4 ? "00" : "0";
+        s.remove_prefix(length);
+    }
+    // A final "00" can go one past the limit.
+    if (digits.size() > 128) digits.resize(128);
+    return digits;
+}
+
 // "#rgb" and "#rrggbb" with hexadecimal digits only; anything else is empty.
 std::string ShortOrLongHex(std::string_view s) {
     if ((s.size() != 4 && s.size() != 7) || s[0] != '#') return {};
@@ -58,15 +98,14 @@
 }
 
 // The legacy fallback: any text becomes a colour by reading it as hex digits in
-// three equal parts (non-digits read as 0).
+// three equal parts (other characters read as 0, see LegacyDigits).
 std::string LegacyColor(std::string_view s) {
-    if (s.size() > 128) s = s.substr(0, 128);
-    if (!s.empty() && s[0] == '#') s.remove_prefix(1);
+    std::string digits = LegacyDigits(s);
+    // A leading "#" counts towards the 128 digits, so its "0" is dropped only now.
+    if (!s.empty() && s[0] == '#') digits.erase(0, 1);
     // The digits are padded with zeros to a multiple of three, at least three. "chucknorris"
     // becomes "c00c0000000", then "c00c00000000"; its parts are "c00c", "0000" and "0000", whose
     // first two digits give "#c00000".
-    std::string digits;
-    for (char c : s) digits += HexDigitValue(c) < 0 ? '0' : c;
     while (digits.empty() || digits.size() % 3 != 0) digits += '0';
     std::size_t length = digits.size() / 3, skip = 0;
     // Of parts longer than eight digits only the last eight count: 129 digits make parts of 43, of
